The side pick tests exercise the hot paths only on tiny inputs. The movie queue is built from four rows, a series is resolved from four episodes, and the number of requests a series pick makes is counted but never compared. A pick that slows down on a long list, or asks the provider twice, would go unnoticed. Please have the tests measure a movie pick among thousands of rows and a series pick with hundreds of episodes. They should still check the exact results, and also how many requests a series pick makes. No time limits, please: slow machines must still pass.

The two picks that do real work when the user chooses something in the side list are `moviePick`, which has to turn the rows into a queue, and `resolveSeriesPick`, which has to fetch and order the episodes and find the one to resume. Both probably take time that grows with the size of their input, and a provider's lists can be long. The present tests say whether the answers are right, but they say nothing about what an answer costs.

The queue case uses the rows A, X, a series and B. It proves the filtering rule well, because X must drop out as guarded and the series as no movie. With four rows, however, a quadratic search and a linear one look the same, and no measurement on such an input is useful. The series case has the same limit, because `episodesJson(4)` gives only the ids 501 to 504.

The request count is a second gap, and it matters more than processor time, since a request to a provider costs far more than a walk over a list in memory. `SeriesSource` already has the counter `asked`, but no test compares it. If `resolveSeriesPick` asked for the same series twice, the four-episode case would pass today, because both requests return the same answer and the pick comes out the same.

I considered a limit on elapsed time, such as requiring a pick to end within some milliseconds. That is a poor check here: the same binary runs on busy machines and in debug builds, and a limit generous enough for them would let a real slowdown through. `QBENCHMARK` comes with `QtTest`, which this test already uses for its comparisons. It reports the cost without failing on it, so two builds can be compared by hand, while ordinary comparisons keep judging the result.

The long movie case needs a guarding lock, because the lock's check of each row is probably a good part of the cost. The present setup for that, with the pin store, the settings, the two categories and the `byKey` index, sits inside the queue test. Copying it would leave two setups that can drift apart, so I move it into a small fixture, `GuardedMovies`, which takes the movies and builds the catalog from them.

The order of members in the fixture matters. The lock holds pointers to the pin store and the settings, and its `catalogSource` reads the catalog through `this`, so all three are declared before the lock and outlive it. The object cannot be copied, because `AdultLock` is a `QObject`, so the captured `this` stays valid. `catalogSource` is now set before `lock.load()` rather than after it. The load concerns the PIN record, so this should make no difference, and the check that X is guarded still runs after the load.

I leave the load itself in each test. It is a coroutine that has to be awaited, and a failed wait should be reported through `QVERIFY` in the test that depends on it. The existing queue test keeps its names and its later checks, because `lock` becomes a reference to the fixture's lock and the rows are the same as before.

The long list consists of 1000 groups of four rows: an open movie, a guarded movie, a series and another open movie. That makes 4000 rows, of which 2000 belong in the queue. The mixture matters, because a list of open movies alone would exercise neither the lock's rejection nor the skipping of series. The expected queue is collected in `open` while the rows are built, so it does not depend on the code under test.

The place of the picked movie is a data column with the values 0, 1001 and 1999. A search for the picked movie may stop early for the first one and has to go through the whole queue for the last one, so timing a single place could hide the worst case. For 1001 the picked movie is the second open one of group 500. It is at index 2003 in the rows, and the queue index has to be 1001. In the present four-row case the corresponding pair is 3 and 1.

Only the pick belongs inside `QBENCHMARK`. Building thousands of movies and the catalog probably costs more than the pick itself and would drown the figure. The result is assigned to a variable declared outside the block, so that the checks afterwards look at a pick that was really timed. I compare the whole queue with `open`, because the right size alone would not notice a wrong order or a guarded movie in the place of an open one.

For the series I use 400 episodes, with the ids 501 to 900, and mark 501 to 800 as watched. The first episode left is 801, it has no saved position, and so the pick must start at 0 and carry all 400 episodes. This is the same rule as in the short case, where 501 and 502 are marked and 503 is chosen, but now the search has to pass 300 watched episodes. The marks are made before the timed part, because the pick only reads them.

The timed series pick includes the copy of the answer that the fake source returns and the few steps of `test::await`. I accept both, since a real answer also has to be handed over and the await is needed to get a result at all. The figure is therefore meant for comparison between builds, not as an absolute cost. `QBENCHMARK` may repeat its block, so I make no exact claim about `asked` there. A count tied to the number of repetitions would also forbid a later cache.

The request count is pinned where exactly one pick is made. The four-episode case and the case without episodes each expect 1. In the failure cases the expectation is 0 for the missing source, because `nullptr` is passed and the local `source` is not involved, and 1 for the failing request and for the answer that is a list. If a second request crept in, the four-episode case would see 2 instead of 1 and fail, whereas today it passes. I expect the present implementation to make one request, as its contract speaks simply of taking the episodes from the source.

A benchmark function may be invoked more than once until its measurement is long enough, and `init` probably runs again each time. The new tests therefore keep no static state and build their inputs from scratch. With 4000 rows and 400 episodes that repetition should stay cheap. What remains to be checked by running the program is only that the benchmarks add little to the total test time, and the sizes are plain numbers that are easy to lower if they do.

@@ -54,7 +54,7 @@
     SeriesSource() : FakeIptvSource(std::make_shared<Script>()) {}
     Json answer = Json::object();
     bool fails = false;
-    int asked = 0;
+    int asked = 0;  // requests so far; a request is the dear part of a pick, so the tests compare it
     // This is a coroutine, so the throw does not leave the call itself. It is kept in the task and
     // comes out when the task is awaited, which is how a failed request reaches resolveSeriesPick.
     // The id is ignored: whichever series is asked for gets the same answer.
@@ -63,6 +63,28 @@
         if (fails)
             throw std::runtime_error("HTTP 500");
         co_return answer;
+    }
+};
+
+// A lock over a catalog of the given movies. Once the test has loaded the lock, it guards the
+// movies of category "9" and leaves those of category "1" open.
+struct GuardedMovies {
+    test::MemoryPinStore pins;
+    test::MemoryLockSettings settings{true, false, true};
+    CatalogPtr catalog;
+    // Last, as it points at the members above.
+    AdultLock lock{&pins, &settings};
+
+    explicit GuardedMovies(const std::vector<MoviePtr> &movies) {
+        Catalog::Parts p;
+        p.movieCategories = {Category{"1", "Action", "action", 0}, Category{"9", "XXX", "xxx", 0}};
+        p.movies = movies;
+        // The index is filled by hand and must be complete before the parts are moved into the
+        // catalog, which is const from then on.
+        for (const MoviePtr &m : movies)
+            p.byKey.insert(m->key, m);
+        catalog = std::make_shared<const Catalog>(std::move(p));
+        lock.catalogSource = [this] { return catalog; };
     }
 };
 
@@ -121,21 +143,11 @@
     }
 
     void theMovieQueueHoldsTheUnguardedMoviesOfTheRows() {
-        test::MemoryPinStore pins;
-        test::MemoryLockSettings settings{true, false, true};
-        AdultLock lock{&pins, &settings};
-        Catalog::Parts p;
-        p.movieCategories = {Category{"1", "Action", "action", 0}, Category{"9", "XXX", "xxx", 0}};
         const MoviePtr a = movie(1, "A"), x = movie(2, "X", {"9"}), b = movie(3, "B");
         const SeriesPtr s = series(4);
-        p.movies = {a, x, b};
-        // The index is filled by hand and must be complete before the parts are moved into the
-        // catalog, which is const from then on.
-        for (const ItemPtr &i : ItemList{a, x, b})
-            p.byKey.insert(i->key, i);
-        const CatalogPtr catalog = std::make_shared<const Catalog>(std::move(p));
+        GuardedMovies guarded({a, x, b});
+        AdultLock &lock = guarded.lock;
         QVERIFY(test::await(lock.load()));
-        lock.catalogSource = [&] { return catalog; };
         // Checks the setup first: if the lock did not guard X, the missing X in the queue below
         // would prove nothing about the lock.
         QVERIFY(lock.guards(*x));
@@ -159,6 +171,44 @@
         QVERIFY(!moviePick(b, m_store.get(), {s, ItemPtr(channel("News"))}, &lock).queue);
     }
 
+    // The place is the one in the queue. The first, a middle and the last movie are timed apart,
+    // since looking for the picked movie may cost more the later it comes.
+    void aLongListGivesTheWholeQueue_data() {
+        QTest::addColumn<int>("place");
+        QTest::newRow("first movie") << 0;
+        QTest::newRow("middle movie") << 1001;
+        QTest::newRow("last movie") << 1999;
+    }
+    void aLongListGivesTheWholeQueue() {
+        QFETCH(int, place);
+        // 1000 groups of four rows: an open movie, a guarded one, a series and an open movie. That
+        // makes 4000 rows, 2000 of them for the queue.
+        std::vector<MoviePtr> all, open;
+        ItemList rows;
+        for (int group = 0; group < 1000; ++group) {
+            const qint64 id = group * 4 + 1;
+            const MoviePtr a = movie(id, "A"), x = movie(id + 1, "X", {"9"}), b = movie(id + 3, "B");
+            all.insert(all.end(), {a, x, b});
+            open.insert(open.end(), {a, b});
+            rows.insert(rows.end(), {a, x, series(id + 2), b});
+        }
+        GuardedMovies guarded(all);
+        QVERIFY(test::await(guarded.lock.load()));
+        QVERIFY(guarded.lock.guards(*all[1]));
+
+        const MoviePtr picked = open[size_t(place)];
+        PlayerPick pick;
+        // Reports the time and sets no limit for it; the checks below judge the result alone.
+        QBENCHMARK {
+            pick = moviePick(picked, m_store.get(), rows, &guarded.lock);
+        }
+        QCOMPARE(pick.item, ItemPtr(picked));
+        QVERIFY(pick.queue);
+        QCOMPARE(pick.queue->size(), open.size());
+        QVERIFY(*pick.queue == ItemList(open.begin(), open.end()));
+        QCOMPARE(pick.queueIndex, place);
+    }
+
     void anEpisodePickStartsWhereTheEpisodeStopped() {
         const SeriesPtr s = series(4);
         std::vector<Episode> list(3);
@@ -194,6 +244,7 @@
         // the inner one that this result holds a pick. A series without episodes passes the first
         // and not the second.
         QVERIFY(pick && *pick);
+        QCOMPARE(source->asked, 1);
         QCOMPARE((*pick)->episode->id, QString("503"));
         QCOMPARE((*pick)->startMs, qint64(0));
         QCOMPARE((*pick)->episodes.size(), size_t(4));
@@ -207,6 +258,26 @@
         source->answer = Json{{"info", Json::object()}};
         const auto pick = test::await(resolveSeriesPick(source, {}, series(4)));
         QVERIFY(pick && !*pick);
+        QCOMPARE(source->asked, 1);
+    }
+
+    void aLongSeriesResolvesToItsResumeTarget() {
+        auto source = std::make_shared<SeriesSource>();
+        source->answer = Json{{"episodes", episodesJson(400)}};
+        const SeriesPtr s = series(4);
+        // The ids run from 501 to 900. The first 300 are watched, so 801 is the first one left.
+        for (int id = 501; id <= 800; ++id)
+            m_store->markWatched("ep:" + QString::number(id), 2400000);
+        UserStore *store = m_store.get();
+        std::optional<std::optional<PlayerPick>> pick;
+        // The block may run many times, so the requests are compared in the short cases instead.
+        QBENCHMARK {
+            pick = test::await(resolveSeriesPick(source, [store] { return store; }, s));
+        }
+        QVERIFY(pick.has_value() && pick->has_value());
+        QCOMPARE((*pick)->episode->id, QString("801"));
+        QCOMPARE((*pick)->startMs, qint64(0));
+        QCOMPARE((*pick)->episodes.size(), size_t(400));
     }
 
     void failuresReachTheCaller_data() {
@@ -225,6 +296,8 @@
         auto run = test::start(resolveSeriesPick(kind == 0 ? nullptr : source, {}, series(4)));
         QVERIFY(test::waitFor([&] { return run->done; }));
         QVERIFY(run->error);
+        // A failed request is not repeated, and without a source there is none to make.
+        QCOMPARE(source->asked, kind == 0 ? 0 : 1);
         QString what;
         try {
             std::rethrow_exception(run->error);
